The toggle cases are much thinner than the button cases. Nothing checks that a toggle ignores a press released elsewhere, that a blocked toggle keeps its state, that it shows the pressed look while held, that its haptic hook runs, or that a second tap during the knob's slide sends the knob back. A throwing value listener is untested too. The click hooks are also cleared by hand inside one toggle test, so any further test using them could leak references to dead locals. Please cover these behaviours for toggles and make hook cleanup automatic for every toggle test.

The gap sits between the two halves of this test file. Buttons have a parameterised gesture suite that presses at one point, moves through others and releases at the last. The toggle test at the end of the file drives the widget through SetIsOn, which says nothing about the pointer. A settings switch is used by finger, so a slide that ends somewhere else must not flip it, and a regression there deserves its own failing case.

In the program, Toggle and Button both derive from Selectable, which owns the pressed look, the interactable flag and the click hooks. One could argue that the button tests therefore cover toggles already. I do not want to rely on that. Toggle supplies its own OnClicked, its own state and its own knob, and a later override in Toggle could break any of these while the button tests stay green.

The second problem is hook cleanup. The comment beside engine::ResetProcessStatics() in the toggle click test says that the fixture has no TearDown, so the test clears the hook itself. That works for one test that runs to its last line. If an exception leaves the test body earlier, the call is skipped and a static hook keeps a reference to a local counter that is gone. Each new test that installs a hook would also have to remember the same call.

So ToggleTest gets a TearDown that calls engine::ResetProcessStatics(), and the call in the test body goes away along with the comment that explains it. GoogleTest runs TearDown after a body that fails or throws, which the manual call cannot match. The assertions just before it, on the list of changes and on sounds being 2, stay as they are.

For gestures, I first consider copying the press, move and release loop into a toggle test. The loop has a subtle bound, i + 1 < c.path.size(), with a comment explaining that it avoids subtracting from an unsigned size. Two copies of that would be easy to let drift apart. I move it into a small free function, PlayGesture, which takes the UiWorld and the path, and the button suite calls it with its own path. The explanation moves with the loop.

The button suite keeps its meaning. For {kOn, kOff, kOff} the present lines press at (300, 300), run the loop once with i equal to 1 because 2 < 3, move to (800, 1500), and release there. For {kOn, kOn} the condition is 2 < 2, so there is no move at all. PlayGesture has the same bound and the same order of calls, so both paths produce the same frames, and the two click count checks after it are untouched.

The toggle suite gets its own case struct instead of reusing the button one. The button table counts clicks on two buttons, and a second count would mean nothing for a single switch. A flips flag is enough, because every expected value follows from it: isOn, the two look objects, the reported values and the knob's final position. For {kOn, kOn} the test expects one reported true and the knob at 40. For {kOn, kOff, kOff} it expects an empty list and the knob still at -40.

The knob is checked after 20 idle frames, not straight after the release, because a click slides it while SetIsOn in code makes it jump. The slide takes 0.15 seconds by default and 20 frames at a sixtieth of a second last about 0.33, so there is ample margin. The state, the looks and the reported values are checked before those frames pass, as they switch with the click itself.

Blocking has two sources, the toggle's own interactable flag and a CanvasGroup above it, so one test tries them in turn. It turns the own flag back on before it adds the group, otherwise the second tap would prove nothing about the group. It then lifts the group's block and taps once more. That final tap matters, because it shows that the earlier taps hit the toggle's position and were refused, instead of missing it altogether.

The pressed look needs a check for what must not happen yet. While the toggle is held for ten frames it should be at a scale of 0.92 and darkened, but still off with nothing reported. After the release it is on, and 40 frames later the scale and tint are exactly at rest. I compare the rest values exactly, since a remainder would build up over many clicks. The fixture gains Scale and Tint helpers so that these checks stay short.

Reversing the knob during its slide is the case that belongs to Toggle alone. The test taps, waits three frames, confirms that the knob has left -40, and taps again. After 20 more frames the knob must be at -40 and the list must read true, then false. I avoid pinning an exact position halfway, because that would tie the test to the easing curve, which is a matter of taste and not of correctness.

Feedback gets a separate test that watches both hooks. One tap must run each hook once, and SetIsOn from code must run neither, since no finger is involved. With clickFeedback off, a tap must still flip the toggle while both counters stay at 1. If feedback ever moved from the click path into SetIsOn, the second group of checks would catch it.

The throwing listener test puts the bad callback between the fixture's listener and another one, so that there is a healthy listener on each side of it. Both must receive true, and the toggle must be on with its on look showing. It uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. Logging is quiet only around the tap, so the expected error line does not clutter the output.

The existing test for setting the value in code stops at the reported list after SetIsOn(false). I let it also check that the looks swap back and that the knob is at -40 with no frame in between, because a stale look after a change from code is just as visible to a player as a wrong value. The opening comment of the file needs updating too, since it describes what the toggle tests read and how the hooks are reset, and the comment on kOn should mention the toggle. No engine code has to change for any of this.

@@ -3,14 +3,15 @@
  * its own UiWorld and records callbacks through listeners; a test then presses, moves or taps at
  * fixed points and lets frames pass with Idle. Button tests read the click counts, and the scale
  * and tint that make up the pressed look. Toggle tests read the two look objects, the knob's
- * position and the list of reported values. The click hooks are static and outlive a test, so they
- * are reset before the next one.
+ * position and the list of reported values, and the same pressed look. The click hooks are static
+ * and outlive a test, so both fixtures reset them in TearDown.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/process_statics.h"
@@ -24,9 +25,19 @@
 using ui_test::CaseName;
 namespace ui = engine::ui;
 
-constexpr glm::vec2 kOn{300, 300};     // on the button
+constexpr glm::vec2 kOn{300, 300};     // on the button, or on the toggle in its tests
 constexpr glm::vec2 kOff{800, 1500};   // on nothing
 constexpr glm::vec2 kOther{700, 300};  // on the other button
+
+// Presses at the first point, moves through the points between the first and the last, and releases
+// at the last. {kOn, kOn} has no move, while {kOn, kOff, kOff} moves to kOff once and is then
+// released there.
+void PlayGesture(ui_test::UiWorld& w, const std::vector<glm::vec2>& path) {
+  w.Press(path.front());
+  // Writing i + 1 < size avoids subtracting from an unsigned size.
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) w.Move(path[i]);
+  w.Release(path.back());
+}
 
 class ButtonTest : public testing::Test {
  protected:
@@ -61,12 +72,7 @@
 
 TEST_P(ButtonGesture, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
   const GestureCase& c = GetParam();
-  w.Press(c.path.front());
-  // Moves through the points between the first and the last. {kOn, kOn} has none, while {kOn,
-  // kOff, kOff} moves to kOff once and is then released there. Writing i + 1 < size avoids
-  // subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < c.path.size(); ++i) w.Move(c.path[i]);
-  w.Release(c.path.back());
+  PlayGesture(w, c.path);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(otherClicks, c.otherClicks);
 }
@@ -229,6 +235,9 @@
     // built at 0 and the first test expects it at -40.
     w.Idle(1);
   }
+  void TearDown() override { engine::ResetProcessStatics(); }
+  float Scale() const { return toggle->transform().localScale().x; }
+  engine::Color Tint() const { return toggle->GetComponent<ui::Graphic>()->stateTint(); }
 
   ui_test::UiWorld w;
   ui::RectTransform& root = ui::CreateCanvas(w.world, "Canvas").rectTransform();
@@ -263,8 +272,6 @@
   EXPECT_EQ(knob->anchoredPosition, glm::vec2(-40, 0));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(sounds, 2);
-  // This fixture has no TearDown, so the hook, which refers to the local counter, is cleared here.
-  engine::ResetProcessStatics();
 }
 
 TEST_F(ToggleTest, SettingTheValueInCodeNotifiesOnlyWhenAskedAndOnlyOnChange) {
@@ -279,6 +286,107 @@
   EXPECT_TRUE(changes.empty());
   toggle->SetIsOn(false);
   EXPECT_EQ(changes, (std::vector<bool>{false}));
+  EXPECT_FALSE(onLook->activeSelf());
+  EXPECT_TRUE(offLook->activeSelf());
+  EXPECT_EQ(knob->anchoredPosition, glm::vec2(-40, 0));
+}
+
+struct ToggleGestureCase {
+  const char* name;
+  std::vector<glm::vec2> path;  // played by PlayGesture
+  bool flips;
+};
+
+class ToggleGesture : public ToggleTest, public testing::WithParamInterface<ToggleGestureCase> {};
+
+TEST_P(ToggleGesture, FlipsOnlyWhenPressedAndReleasedOverTheToggle) {
+  const ToggleGestureCase& c = GetParam();
+  PlayGesture(w, c.path);
+  EXPECT_EQ(toggle->isOn(), c.flips);
+  EXPECT_EQ(onLook->activeSelf(), c.flips);
+  EXPECT_EQ(offLook->activeSelf(), !c.flips);
+  EXPECT_EQ(changes, c.flips ? std::vector<bool>{true} : std::vector<bool>{});
+  w.Idle(20);  // past the end of a slide, if there is one
+  EXPECT_EQ(knob->anchoredPosition, glm::vec2(c.flips ? 40 : -40, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ToggleGesture,
+                         testing::Values(ToggleGestureCase{"press_and_release_on_it", {kOn, kOn}, true},
+                                         ToggleGestureCase{"released_off_it", {kOn, kOff, kOff}, false},
+                                         ToggleGestureCase{"pressed_off_released_on", {kOff, kOn, kOn}, false},
+                                         ToggleGestureCase{"slid_off_and_back", {kOn, kOff, kOn, kOn}, true}),
+                         CaseName{});
+
+TEST_F(ToggleTest, ASecondTapDuringTheSlideSendsTheKnobBack) {
+  w.Tap(kOn);
+  w.Idle(3);
+  EXPECT_GT(knob->anchoredPosition.x, -40.f);  // the first slide is under way
+  w.Tap(kOn);
+  EXPECT_FALSE(toggle->isOn());
+  w.Idle(20);
+  EXPECT_EQ(knob->anchoredPosition, glm::vec2(-40, 0));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, HoldingItShowsThePressedLookAndOnlyTheReleaseFlipsIt) {
+  w.Press(kOn);
+  w.Idle(10);
+  EXPECT_NEAR(Scale(), 0.92f, 1e-4f);
+  EXPECT_LT(Tint().r, 0.9f);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+
+  w.Release(kOn);
+  EXPECT_TRUE(toggle->isOn());
+  w.Idle(40);
+  EXPECT_EQ(toggle->transform().localScale(), glm::vec3(1.f));
+  EXPECT_EQ(Tint(), engine::Color::White());
+}
+
+TEST_F(ToggleTest, ABlockedToggleKeepsItsStateUntilItTakesPressesAgain) {
+  toggle->interactable = false;
+  w.Tap(kOn);
+  EXPECT_FALSE(toggle->isOn());
+  // The toggle's own flag is back on for the second tap, so only the group can stop it.
+  toggle->interactable = true;
+  auto* group = root.gameObject().AddComponent<ui::CanvasGroup>();
+  group->interactable = false;
+  w.Tap(kOn);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The same tap works once nothing blocks it, so the two above did not simply miss.
+  group->interactable = true;
+  w.Tap(kOn);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, ClickFeedbackHooksRunForClicksButNotForChangesFromCode) {
+  int sounds = 0, haptics = 0;
+  ui::Toggle::onAnyClickSound = [&] { ++sounds; };
+  ui::Toggle::onAnyClickHaptic = [&] { ++haptics; };
+  w.Tap(kOn);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(haptics, 1);
+  toggle->SetIsOn(false);
+  // With feedback off the tap still flips the toggle, but neither counter moves.
+  toggle->clickFeedback = false;
+  w.Tap(kOn);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(haptics, 1);
+}
+
+TEST_F(ToggleTest, AThrowingListenerStopsNeitherTheFlipNorTheOtherListeners) {
+  toggle->onValueChanged.Add([](bool) { throw std::runtime_error("broken listener"); });
+  std::vector<bool> after;
+  toggle->onValueChanged.Add([&](bool on) { after.push_back(on); });
+  engine::Log::SetQuiet(true);
+  w.Tap(kOn);
+  engine::Log::SetQuiet(false);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(onLook->activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(after, (std::vector<bool>{true}));
 }
 
 }  // namespace
